The start-up warm-up is meant to spare the audio thread the first page faults of the effects' code, but it runs every effect only with both knobs at their middle. The ends of the knob range, gliding knobs, the recovery from a non-finite output and the fade into bypass are still left for the audio thread to meet first. Please have the warm-up take every effect through the corners of its two knobs, a knob glide and that recovery, and finish with a bypass. A slightly longer start-up is fine; the sound of real slots must stay the same.

The purpose of fx_warm_up is stated in fx.h: it runs every effect on a slot of its own, so that the effects' code and the maths library are mapped by the calling thread and not faulted in by the audio thread. How well it does this depends on which paths it actually runs. At present it loops over the types from FX_OFF + 1 up to FX_TYPE_COUNT, stores 0.5 in both knobs, calls fx_update once and runs kWarmUpFrames frames.

That frame count is 64 + 2 * FX_FADE_FRAMES, and FX_FADE_FRAMES is 192, so each effect gets 448 frames. This covers the fade out of the previous effect, the fade in of the new one and a short steady stretch. The comment on the constant claims that this is enough for every body to reach all its maths. I do not think one knob position can support that claim. A body that branches on a knob takes only the branch chosen at 0.5, and a maths function may handle the arguments at the ends of the range on another path. The bodies probably differ in how much they depend on this, but the warm-up should not have to know.

Three other paths are left out as well. The warm-up slot is value-initialised and nothing in the function sets smoothing, so the slot takes its knobs as jumps, whereas fx.h says the engine sets that flag so that knob moves glide. The call to fx_silence at the end of fx_process_frame happens only when an output is non-finite, which a steady input of 0.1 and -0.1 is unlikely to cause. Finally, every fx_update in the loop names a real effect, so the slot never fades to bypass.

The recovery matters more than its rarity suggests. It runs on the audio thread at a moment when something has already gone wrong, and a page fault there would come on top of clearing a whole line. The bypass is the opposite case: it is an ordinary user action, and the looper passes a bypassed flag to fx_update.

For each effect I keep the present stretch as the first step, with knobs at 0.5 and 448 frames, because the change of type needs that length. Then come the four corners of the knob square, with 64 frames each. By that time the fades are over, so a corner does not need the longer count. I leave smoothing at 0 for these steps so that the body receives exactly 0 or 1. With smoothing on, a stretch of 64 frames would probably end well short of the corner.

The range between the ends is covered by one glide. The last corner is (1, 1), so setting smoothing to 1 and asking for (0, 0) over kWarmUpFrames frames moves both knobs down through most of the range. It also runs the gliding branch that real slots use. I do not need the glide to arrive at 0, because the corner (0, 0) has already been run exactly. The flag has to return to 0 at the start of the next effect, otherwise that effect's corners would glide too.

For the recovery I considered provoking a real non-finite output, for instance by writing a NaN into a line. The effects keep their state in several different places, so this would need a table of poisoned fields and would depend on the internals of every body. Calling fx_silence directly on the running slot is simpler and selects the case by active_type, just as the audio thread's call does. It comes last for each effect, so the cleared state does not disturb the earlier steps.

The direct call has one trap. With a second call site in the same file, the compiler is free to inline fx_silence into both callers, and the warm-up would then map its own copy instead of the one reached from fx_process_frame. Marking the function noinline removes that doubt, because both callers share one body. The attribute is already in use in this module for keeping a cold path out of line, and here it costs one call on a path that is hardly ever taken.

Since fx_silence is static and defined late, fx_warm_up has to come after it or rely on a forward declaration. I prefer to move the warm-up into a section of its own at the end, because it now drives the update, the exchange, the processing and the recovery, and it reads best once all of them are defined. Its signature stays the same, so the engine's call to fx_warm_up is unaffected. The early return when fx_setup fails also stays, which keeps the promise that the function does nothing when the buffers cannot be had.

Taking FX_DELAY as an example, the present code gives it 448 frames at (0.5, 0.5) and moves on. In the new version it gets those 448 frames, then 64 frames at each of (0, 0), (0, 1), (1, 0) and (1, 1), then 448 frames gliding towards (0, 0), which makes 1152 frames, and finally one fx_silence. For the 14 effects the total rises from 6272 to 16128 frames, plus 448 for the closing bypass. That is about a third of a second of audio at 48 kHz, and processing it offline should take only a small part of that time.

The closing bypass runs once, after FX_GHOST, and not after every effect. The fade to dry is the same code for all types, and the changes from one effect to the next already exercise the rest. I use kWarmUpFrames there too: 192 frames of fade fit into it with room to spare, so the slot also spends some frames at rest. The effect type stays FX_GHOST during this step, because the bypassed argument alone makes fx_update aim for OFF.

Real slots keep their sound, because everything the warm-up changes lives in its own local FxSlot, and the body of fx_silence is untouched. Page mapping is awkward to assert in a unit test, so a test should pin down what can be observed: fx_warm_up returns normally, also when called twice, and a slot initialised afterwards gives the same output as one that was never preceded by a warm-up. Running it under the address and undefined-behaviour sanitizers would be a useful extra, since it now sends every body through the knob corners.

@@ -1,5 +1,5 @@
 // fx_slot.cpp - the insert slot's life cycle, names, block update, frame exchange,
-// knob smoothing and the dispatch to the effect bodies.
+// knob smoothing, the dispatch to the effect bodies and the warm-up.
 // Threads: fx_init/fx_free/fx_set_type/fx_warm_up: UI thread (fx_init and fx_set_type
 //          are the only code here that logs);
 //          fx_update/fx_mix/fx_process_frame: audio thread [RT].
@@ -24,8 +24,12 @@
 static const int32_t kCombLengths[FX_COMBS] = {1557, 1617, 1491, 1422};
 static const int32_t kAllpassLengths[FX_ALLPASSES] = {225, 556};
 static const uint32_t kNoiseSeed = 12345;
-// Enough for every body to reach all its maths, after the fades of each type change.
+// The warm-up's frames: for a change of type (both fades, then the steady exchange) or
+// a glide over the knobs' range, and for each corner of that range.
 static const int kWarmUpFrames = 64 + 2 * FX_FADE_FRAMES;
+static const int kWarmUpCornerFrames = 64;
+static const float kWarmUpCorners[4][2] = {
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 
 static const char* const kNames[FX_TYPE_COUNT] = {
     "OFF", "DELAY", "CHORUS", "PHASER", "FLANGER", "GRIT", "BITCRUSH", "CHOPPER",
@@ -104,25 +108,6 @@
                             FX_ALLPASS_FRAMES) * 2 * sizeof(float);
     std::fprintf(stderr, "Effects: 14 fx + gate + comp (%zu KB buffers)\n", bytes >> 10);
     return 0;
-}
-
-void fx_warm_up(void)
-{
-    FxSlot s{};
-    if (fx_setup(&s) != 0)
-        return;
-    for (int type = FX_OFF + 1; type < FX_TYPE_COUNT; type++) {
-        s.effect_type.store(type, std::memory_order_relaxed);
-        s.knob1.store(0.5f, std::memory_order_relaxed);
-        s.knob2.store(0.5f, std::memory_order_relaxed);
-        fx_update(&s);
-        for (int i = 0; i < kWarmUpFrames; i++) {
-            float l = 0.1f, r = -0.1f;
-            fx_mix(&s, &l, &r, 1.0f);
-            fx_process_frame(&s);
-        }
-    }
-    fx_free(&s);
 }
 
 void fx_free(FxSlot* slot)
@@ -272,8 +257,9 @@
 // ---------------------------------------------------------------------------
 
 // A filter or feedback line whose output went non-finite is set back to silence,
-// so nothing but finite samples ever leaves the slot.
-static void fx_silence(FxSlot* s)
+// so nothing but finite samples ever leaves the slot. Kept out of line, so the code
+// the warm-up runs is the very code the audio thread would run.
+__attribute__((noinline)) static void fx_silence(FxSlot* s)
 {
     s->out_l = s->out_r = 0.0f;
     switch (s->active_type) {
@@ -351,3 +337,48 @@
         fx_silence(s);
     s->in_l = s->in_r = 0.0f;
 }
+
+// ---------------------------------------------------------------------------
+// Warm-up
+// ---------------------------------------------------------------------------
+
+// One block update with the knobs at k1 and k2, then the given number of frames.
+static void fx_warm_up_run(FxSlot* s, float k1, float k2, int frames, bool bypassed)
+{
+    s->knob1.store(k1, std::memory_order_relaxed);
+    s->knob2.store(k2, std::memory_order_relaxed);
+    fx_update(s, bypassed);
+    for (int i = 0; i < frames; i++) {
+        float l = 0.1f, r = -0.1f;
+        fx_mix(s, &l, &r, 1.0f);
+        fx_process_frame(s);
+    }
+}
+
+static void fx_warm_up_effect(FxSlot* s, int type)
+{
+    s->effect_type.store(type, std::memory_order_relaxed);
+    // The change of type, with the knobs in the middle.
+    s->smoothing = 0;
+    fx_warm_up_run(s, 0.5f, 0.5f, kWarmUpFrames, false);
+    // The ends of both knobs, taken as jumps so the body gets the exact values.
+    for (const float(&k)[2] : kWarmUpCorners)
+        fx_warm_up_run(s, k[0], k[1], kWarmUpCornerFrames, false);
+    // The range between the ends: one glide down from the last corner.
+    s->smoothing = 1;
+    fx_warm_up_run(s, 0.0f, 0.0f, kWarmUpFrames, false);
+    // The recovery from a non-finite output, which these frames are not meant to cause.
+    fx_silence(s);
+}
+
+void fx_warm_up(void)
+{
+    FxSlot s{};
+    if (fx_setup(&s) != 0)
+        return;
+    for (int type = FX_OFF + 1; type < FX_TYPE_COUNT; type++)
+        fx_warm_up_effect(&s, type);
+    // Bypassing the last effect: its fade to the dry signal, then the slot at rest.
+    fx_warm_up_run(&s, 0.5f, 0.5f, kWarmUpFrames, true);
+    fx_free(&s);
+}
